The engine tests keep their generated recordings in a temporary folder named after the process id, and only a normal exit removes it. A crash, a kill or an interrupt leaves the folder behind. A later process that gets the same id then silently reuses those old recordings, even if they are half-written or come from an older generator. Each test process should start with an empty fixture folder. When it first needs one, it should also clear away fixture folders whose process no longer exists, without touching those of test processes still running. File names and returned paths must stay the same.

The fixture folder is made the first time `fixture_path` is called. A function-local static runs a lambda that joins the temporary directory with "tavro-engine-" and the process id, calls `create_directories`, and registers an `atexit` handler that deletes the folder. All cleanup rests on that handler, and it runs only when the process ends by returning from `main` or by calling `exit`.

A test process for a playback engine often ends in other ways. A failed assertion inside a library, a segmentation fault in a decoder thread or a kill by a timeout all skip `atexit`. An interrupt from the keyboard does too, because `init_sdl_without_video` sets `SDL_HINT_NO_SIGNAL_HANDLERS` so that SIGINT and SIGTERM keep their usual effect on the process. In each of these cases the folder stays, with whatever recordings it held.

The wasted disk space is the smaller harm. The larger one comes from `fixture`, which treats the file name as the cache key and reuses an existing file whatever the spec. `create_directories` does not fail when the folder already exists, so a new process that happens to get an old process id adopts the old folder without any sign of it. From then on every name found there counts as already written.

Take a process with id 4711 that crashes while `WriteRecording` is halfway through `clip.mp4`. The folder `tavro-engine-4711` stays, with a truncated file in it. Later another test process gets the id 4711 and calls `fixture("clip.mp4", spec)`. Under the present lines `create_directories` accepts the existing folder, `std::filesystem::exists` returns true, and the test opens the truncated file. Under the new lines the folder is removed and created again before the first path is returned, so `exists` returns false and the recording is written from the spec.

The same holds when the old file is complete but a previous build of the generator wrote it. The test would then check the engine against a recording that the current code no longer produces, and a failure of that kind is very hard to explain from the test's own output. Emptying the folder covers both cases without having to know what a valid recording looks like.

I considered making `fixture` judge the file instead, by comparing it with the spec or by writing to a temporary name and renaming. A rename would prevent truncated files but not outdated ones, and a comparison would need a description of every field of the spec, which has to be maintained along with the generator. Neither would free any disk space. The cause is that a folder outlives its process, so I solve it where the folder is made.

Emptying its own folder helps only the process that inherits the id. For the rest I add a sweep, `remove_abandoned_folders`, which walks the temporary directory once, when the fixture folder is first needed. It deletes a folder only if the name is a fixture folder's name and the process in that name no longer exists. A run that crashes is therefore cleaned up by the next process that uses fixtures, as long as its id has not passed to a live process in the meantime. If it has, the folder waits until that process is gone.

Recognising the name has to be strict, because the temporary directory is shared with everything else on the machine. `fixture_owner` requires the prefix and then lets `std::from_chars` read a number that must reach the end of the name. So `tavro-engine-4711` gives 4711, while `tavro-engine-4711-copy` gives 0 and is left alone. A number too large for `pid_t` is rejected as well. Zero and negative values must also be refused, because `kill` gives them a special meaning: they address process groups instead of one process.

To ask whether a process exists I use `kill` with signal 0, which checks the target without delivering anything. Success means that the process is there. A failure needs a look at `errno`: only `ESRCH` means that there is no such process, while `EPERM` means that it exists but belongs to another user. `process_exists` therefore treats every error except `ESRCH` as a sign of life, so that doubt always keeps a folder. Test processes running in parallel are safe for this reason, since each of them is alive while it uses its folder.

The two removals treat errors differently on purpose. In the sweep a failure concerns somebody else's leftovers: the folder may belong to another user, or a second test process may be deleting it at the same moment. That must not fail a test, so the sweep uses the `error_code` overloads and goes on. For the process's own folder I use the throwing `remove_all`. If it cannot be emptied, going on would bring back the silent reuse, and `create_directories` already throws in the same place when the folder cannot be made.

The `atexit` handler stays, since a normal exit should still clean up at once. It should keep working out the path from `getpid` at the time it runs, and not from a stored path. If a forked child reaches `exit`, it then addresses a folder named after its own id and leaves the parent's folder in place. A small `fixture_folder` function that takes the id serves both the creation and the handler, so the name is no longer spelled out twice.

The sweep relies on process ids meaning the same thing to everyone who shares the temporary directory. Two containers that share it but number their processes separately would break that assumption. They can already collide today, because both may use the same id and so the same folder, so I do not add an age limit or a lock file for that arrangement. There is also a very short moment between the check and the removal in which an id could be handed out again. Checking each folder right before removing it keeps that moment as small as it reasonably gets.

For callers nothing changes in the interface. `fixture_path` still returns the same folder and file name, and within one process a second request for a name still finds the first file. Tests such as the one that opens `does-not-exist.mp4` gain a little, because a leftover folder can no longer supply a file under a name that is meant to be missing. The comments at the top, in `fixture` and in `init_sdl_without_video` should state the new guarantee, since the last two describe exactly the behaviour that it rests on.

A test of this would have to prepare the temporary directory before the first call of `fixture_path`, so it probably needs a process of its own. It should create a folder named after a child that has already been reaped, one named after a running process, one with a suffix after the digits, and a stale file in its own folder. After the first call, the reaped child's folder and the stale file should be gone, and the other two folders should still be there.

@@ -1,16 +1,23 @@
 /*
  * Holds the engine-test helpers. RecordingNotifier stores everything the engine posts under one
  * mutex and wakes waiters through a condition variable, and its accessors return copies taken
- * under that lock. fixture writes generated recordings once into a folder for this process, and
+ * under that lock. fixture writes generated recordings once into a folder for this process. The
+ * folder starts empty, and making it also removes the folders of processes that no longer exist.
  * pump calls refresh on the calling thread in place of the player.
  */
 #include "EngineTestSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 void RecordingNotifier::post(PlayerMessage message) {
@@ -100,28 +107,80 @@
   sequence_.clear();
 }
 
+namespace {
+
+// A test process keeps its fixtures in a temporary folder named by this prefix and its process id.
+constexpr std::string_view kFixturePrefix = "tavro-engine-";
+
+std::filesystem::path fixture_folder(pid_t pid) {
+  return std::filesystem::temp_directory_path() /
+         (std::string(kFixturePrefix) + std::to_string(pid));
+}
+
+// The process id in the name of a fixture folder, or 0 for any other name. The number must reach
+// the end of the name, so "tavro-engine-12-copy" is not taken for a fixture folder.
+pid_t fixture_owner(const std::string& name) {
+  if (name.compare(0, kFixturePrefix.size(), kFixturePrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFixturePrefix.size(), last, pid);
+  if (error != std::errc() || end != last) return 0;
+  // kill gives zero and negative ids a meaning of their own (process groups).
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH (EPERM for another user's process) means
+// that the process is there.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the fixture folders of processes that ended without running their atexit handler.
+// Errors are ignored: a folder may be another user's, or another test process may be removing it.
+void remove_abandoned_folders() {
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), walk_error);
+  const std::filesystem::directory_iterator end;
+  while (!walk_error && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    // Steps on before the removal, so the iterator never stands on a removed entry.
+    entry.increment(walk_error);
+    const pid_t owner = fixture_owner(folder.filename().string());
+    std::error_code ec;
+    if (owner == 0 || !std::filesystem::is_directory(folder, ec)) continue;
+    if (!process_exists(owner)) std::filesystem::remove_all(folder, ec);
+  }
+}
+
+// Makes this process's folder, empty even when an earlier process with the same id left one.
+std::filesystem::path make_fixture_folder() {
+  remove_abandoned_folders();
+  const std::filesystem::path dir = fixture_folder(getpid());
+  // This overload throws: a folder that cannot be emptied must not hand out old recordings.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::atexit([] {
+    // The path is built again from getpid, so a forked child that exits leaves its parent's
+    // folder alone. The error_code overload keeps a failed removal at exit from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(fixture_folder(getpid()), ec);
+  });
+  return dir;
+}
+
+}  // namespace
+
 std::string fixture_path(const std::string& name) {
-  // The function-local static is initialised once per process. The atexit handler builds the path
-  // again from getpid, because a lambda handed to atexit cannot capture d.
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("tavro-engine-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    std::atexit([] {
-      // The error_code overload keeps a failed removal at exit from throwing.
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("tavro-engine-" + std::to_string(getpid())),
-                                  ec);
-    });
-    return d;
-  }();
+  // The function-local static is initialised once per process.
+  static const std::filesystem::path dir = make_fixture_folder();
   return (dir / name).string();
 }
 
 std::string fixture(const std::string& name, const recgen::RecordingSpec& spec) {
   const std::string path = fixture_path(name);
-  // The name is the cache key: an existing file is reused whatever the spec. A failed write is
-  // only logged, and the path is returned anyway.
+  // The name is the cache key: an existing file is reused whatever the spec. The folder started
+  // empty, so such a file is never left over from an earlier process with the same id. A failed
+  // write is only logged, and the path is returned anyway.
   if (!std::filesystem::exists(path)) {
     const int ret = recgen::WriteRecording(path, spec);
     if (ret < 0) std::fprintf(stderr, "WriteRecording(%s) failed: %d\n", path.c_str(), ret);
@@ -134,7 +193,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   av_log_set_level(AV_LOG_ERROR);
   // With this hint SDL installs no signal handlers, so SIGINT and SIGTERM keep their usual effect
-  // on the test process.
+  // on the test process. Ending that way skips the atexit handler, and the fixture folder then
+  // stays until a later test process removes it.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
 }
